The UTF-8 conversion code states some of its rules more than once. The test for code points that UTF-8 cannot hold is written out in the decoding check and again in `toUtf8`, in the same form. U+FFFD is a bare literal in both `fromUtf8Lenient` and `toUtf8`. The byte arithmetic in `toUtf8` is repeated for two-, three- and four-byte sequences. A slip in one copy would make reading and writing disagree. Please have each of these rules stated once, with the results for callers exactly as they are today.

The check at the end of `sequenceAt` rejects a value that is under `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last two conditions appear again in `toUtf8`, where a code point that meets either one is replaced by U+FFFD. They are the same rule, namely which values UTF-8 can represent, and nothing ties the two copies together. If one bound were mistyped during later work, the encoder could write a sequence that the decoder refuses, and both functions would still look reasonable on their own.

The second repetition is in the multi-byte branches of `toUtf8`. They contain nine `push_back` calls: three write a lead byte and six write a continuation byte. Each continuation byte is 0x80 combined with six bits of `c`, and only the shift differs: 12, 6 or 0. The lead byte's shift is always six times the number of continuation bytes that follow it. So the three branches really differ in two values, the length bits of the lead byte and the count of trailing bytes, but a reader has to compare nine expressions to see that.

I put the range rule in a small predicate, `isEncodable`, stated positively: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. That is the exact negation of the present two conditions, so both callers use `!isEncodable(...)`. The comparison with `min` stays in `sequenceAt`, because overlong forms are a property of the bytes that were read and not of the code point. The encoder has no use for it.

For the bytes, `appendMultiByte` takes the code point, the lead byte's length bits and the number of trailing bytes. It writes the lead byte and then loops down through the shifts to 0. I keep the `if` chain in `toUtf8` with its thresholds 0x80, 0x800 and 0x10000, since that chain is the clearest statement of which length a code point needs. A table shared with the decoder would be an alternative, but the decoder also needs a mask for the payload bits of each lead byte, so the table would carry fields that only one side reads. The single-byte case stays a direct `push_back`, as it has no lead or trailing bits.

Take U+20AC. Today it reaches the branch for values below 0x10000, which writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC. With the helper, that branch passes 0xE0 and 2, so the shift starts at 12 and gives E2, then goes to 6 for 82 and to 0 for AC. U+1F600 passes 0xF0 and 3, so its shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

The rejected values keep their results too. A lone U+D800 given to `toUtf8` becomes U+FFFD and is written as EF BF BD. In the other direction, the bytes ED A0 80 assemble to 0xD800, which passes the `min` of 0x800 but fails the range rule, so `sequenceAt` still returns 0. The bytes F4 90 80 80 assemble to 0x110000 and fail in the same way. `fromUtf8Lenient` still pushes U+FFFD and moves on by one byte for a bad sequence; only the literal gets a name, `replacementCharacter`, which `toUtf8` uses as well.

No signature changes, and the new names are local to this source file, so callers need no adjustment. The dictionary builder and the dictionary tool depend on strict decoding to refuse bad input, and the word list encodes one code point at a time through `toUtf8`, so the exact bytes and the exact refusals both matter.

A test should pin the boundaries, where a wrong shift or comparison would show first. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each also decoded back to itself. Around the excluded values, U+D7FF and U+E000 should survive a round trip, while U+D800, U+DFFF and 0x110000 should each encode as EF BF BD. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -8,6 +8,15 @@
 namespace parlavox::spelling {
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 can hold `cp`: it is at most U+10FFFF and not a surrogate.
+bool isEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is malformed, and its code point.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t &cp)
@@ -42,9 +51,22 @@
     }
     // Rejects overlong forms (C0 80 gives 0, under the min of 0x80), values past U+10FFFF and
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !isEncodable(cp))
         return 0;
     return len;
+}
+
+// Appends `cp` as a lead byte and `trailing` continuation bytes. `lead` holds the length bits of
+// the lead byte, and each continuation byte takes six bits of `cp`, highest first; e.g. U+20AC
+// with lead E0 and two trailing bytes becomes E2 82 AC.
+void appendMultiByte(std::string &out, char32_t cp, char32_t lead, int trailing)
+{
+    int shift = 6 * trailing;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
         const std::size_t len = sequenceAt(bytes, i, cp);
-        out.push_back(len ? cp : U'\uFFFD');
+        out.push_back(len ? cp : replacementCharacter);
         // A bad sequence costs one byte, not the length its lead byte claims: E2 82 41 gives
         // U+FFFD, U+FFFD, 'A'.
         i += len ? len : 1;
@@ -88,24 +110,17 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form; e.g. U+20AC becomes E2 82 AC
-        // below.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = U'\uFFFD';
+        // Surrogates and values past U+10FFFF have no UTF-8 form.
+        if (!isEncodable(c))
+            c = replacementCharacter;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendMultiByte(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendMultiByte(out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendMultiByte(out, c, 0xF0, 3);
         }
     }
     return out;
